The container tests check load-on-first-use through GetModels alone. The camera, mesh and animation lists, and lookups by name, also have to work on a container that was obtained without waiting for its load. A regression in one of those would slip past this check. Please cover all four lists, the four typed finders and FindObject as the first call on such a container.

ListsLoadOnFirstUse obtains "models/house.p3d" with false as the second argument of GetContainerFile, calls GetModels, and expects one model and the state kAssetLoaded. The container interface promises more than that: each of the four list getters loads first while the load state is 0. FindCamera, FindMesh, FindModel, FindAnimation and FindObject answer from those lists, so they depend on the same promise. If GetAnimations lost its wait, for example, this test would still pass, because it never calls that getter.

Adding more expectations after the GetModels line would not help. Once that first call returns, the container is loaded, and a container reads its file the first time only, so every later call would find complete lists whether or not it waits itself. Each entry point therefore needs a container on which it is the first call. Dropping the handle and asking for "models/house.p3d" again is not reliable either, because the cache may still answer the old object while the loader holds it. I give every case its own file name instead, with the house fixture's bytes behind it, through a small helper in the fixture next to Cached.

The test becomes a table of a name and a captureless lambda, which converts to a plain function pointer and needs no new header. The getter cases compare exact sizes: two cameras, four meshes, one model and one animation, which is what the house fixture holds. The finder cases ask for a name that exists in the matching list and expect a non-empty handle. FindObject gets "<Open", so it has to pass over one leading "<" and reach the animations, the last list it searches. The models case keeps the existing check, since it still requires a size of exactly 1 and the loaded state afterwards, only under a different file name.

Take a GetAnimations that returns its list without waiting. Under the present lines nothing changes: GetModels().Size() is 1, the state is kAssetLoaded and the test passes. Under the new lines the case "models/animations.p3d" calls GetAnimations first, would normally see size 0 instead of 1, and fails with that name in the message. Likewise, "models/find_mesh.p3d" calls FindMesh("Door") first. With a correct wait it gets a handle, and without one it would normally get an empty handle.

I do not assert that the state is kAssetNotLoaded before the call. Whether GetContainerFile with false leaves the load unqueued still has to be checked, and if it does queue it, such an assertion would race with the loader thread. The state is checked after the call, where kAssetLoaded is certain if the entry point has waited. No lambda calls a second entry point on its container, because that call could trigger the load and hide a missing wait in the first one.

@@ -45,6 +45,13 @@
   // Every model-file key of the cache that is alive, for "nothing
   // registered" checks.
   bool Cached(const char* key) { return mAssets.FindAsset(key) != nullptr; }
+
+  // The container of a copy of the house under a name of its own, obtained
+  // without waiting for its load.
+  TContainerFileHandle FreshHouse(const char* name) {
+    PutFile(name, ReadModelFixture("house"));
+    return GetContainerFile(name, false);
+  }
 };
 
 TEST_F(ContainerTest, AHouseBecomesItsObjects) {
@@ -137,10 +144,28 @@
 }
 
 TEST_F(ContainerTest, ListsLoadOnFirstUse) {
-  TContainerFileHandle house = GetContainerFile("models/house.p3d", false);
-  ASSERT_NE(house, nullptr);
-  EXPECT_EQ(house->GetModels().Size(), 1) << "the getter waits for the load";
-  EXPECT_EQ(house->GetLoadState(), kAssetLoaded);
+  // One file per case: a container loads once, so only the first call on it
+  // shows whether that call waits.
+  struct Case {
+    const char* name;
+    bool (*answers)(TContainerFile&);
+  } cases[] = {
+      {"models/cameras.p3d", [](TContainerFile& file) { return file.GetCameras().Size() == 2; }},
+      {"models/meshes.p3d", [](TContainerFile& file) { return file.GetMeshes().Size() == 4; }},
+      {"models/models.p3d", [](TContainerFile& file) { return file.GetModels().Size() == 1; }},
+      {"models/animations.p3d", [](TContainerFile& file) { return file.GetAnimations().Size() == 1; }},
+      {"models/find_camera.p3d", [](TContainerFile& file) { return file.FindCamera("Front") != nullptr; }},
+      {"models/find_mesh.p3d", [](TContainerFile& file) { return file.FindMesh("Door") != nullptr; }},
+      {"models/find_model.p3d", [](TContainerFile& file) { return file.FindModel("House") != nullptr; }},
+      {"models/find_animation.p3d", [](TContainerFile& file) { return file.FindAnimation("Open") != nullptr; }},
+      {"models/find_object.p3d", [](TContainerFile& file) { return file.FindObject("<Open") != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    TContainerFileHandle house = FreshHouse(c.name);
+    ASSERT_NE(house, nullptr) << c.name;
+    EXPECT_TRUE(c.answers(*house)) << c.name << ": the first call waits for the load";
+    EXPECT_EQ(house->GetLoadState(), kAssetLoaded) << c.name;
+  }
 }
 
 TEST_F(ContainerTest, BrokenFilesFailWithNothingRegistered) {
